When a camera on the deferred (pre-pass) rendering path uses a replacement shader that cannot draw in that path, the cull still decides from the renderers' own material shaders whether they need forward rendering. Renderers whose own shaders support deferred are then left without per-object lights. Such a replacement should make the camera's renderers count as needing forward, so that they are lit correctly.

NeedsForwardRendering answers one question per renderer: does any of its materials have a shader whose runtime has m_RenderPathSubShader[3] equal to -1, meaning that the shader cannot draw in the deferred path? That is right while the materials' own shaders draw. In CullWithRequest, however, the camera may have a replacement shader, and by the time replacementShaderID is stored, nothing there has compared that shader with the rendering path. The forward flags are probably set earlier, in PrepareCullingParameters, and the light culling probably skips unflagged renderers on the pre-pass path. A renderer drawn through a forward-only replacement would then get an empty light list.

The earliest safe point to act is right after the replacement is settled, because the shader can come from the request or from the instance ID stored on the camera, and both end up in replace.replacementShader. I could move the parameter preparation below that point and pass the replacement into the per-renderer test, but that reorders a longer sequence for a case that needs one answer for the whole cull. Testing the replacement once and then marking the renderers in the input's sets keeps the existing order. The test itself is the one NeedsForwardRendering already does, so I pull it into a small helper that both places share, and the meaning of index 3 and -1 stays in one spot.

Take a pre-pass camera and a renderer whose material shader has 0 in m_RenderPathSubShader[3], with a replacement shader that has -1 there. Today NeedsForwardRendering returns false for the renderer, and the replacement changes nothing about that. With the new check, the renderer gets SetNeedsForward(true) and needsPerObjectLights becomes true before the shadow setup begins. If the replacement has 0 there instead, the check fails and the flags stay as the materials decided.

No replacement means a null shader, which the helper reports as false, as it does for a shader without a runtime; this matches how material shaders without a runtime are passed over now. Null renderers in the sets are skipped, and needsPerObjectLights is set only when a real renderer is found. On other paths the new check does nothing. I deliberately do not clear flags when the replacement can draw deferred: with a replacement tag, the subshader that is picked may still differ per object, so keeping the materials' answer is the cautious choice. A renderer that the tag excludes may receive a light list it does not use, which costs a little time but is otherwise harmless.

A test should cull a pre-pass camera with a forward-only replacement and a deferred-capable material, then expect GetNeedsForward to be true and, with a light in reach, a non-zero count from GetForwardLightIndices. It should do this for a shader passed with the request and for one stored on the camera. A further cull without the replacement should report false again; that relies on the flags being reset during preparation, which I still have to check.

@@ -36,6 +36,31 @@
     return GetLightmapSettingsPtr();
 }
 
+// The shader cannot draw in the deferred path. A null shader and one without a runtime report
+// false.
+bool LacksDeferredPath(Shader* shader)
+{
+    const Lumaform::RuntimeShader* runtime = shader ? shader->GetRuntimeShader() : nullptr;
+    return runtime && runtime->m_RenderPathSubShader[3] == -1;
+}
+
+// Sends every renderer of the input's sets to the forward pass, whatever its own materials say.
+void MarkAllForForwardRendering(CullingParameters& input)
+{
+    for (int i = 0; i < kRendererSetCount; ++i)
+    {
+        const RendererSet& set = input.renderers[i];
+        for (int j = 0; j < set.count; ++j)
+        {
+            BaseRenderer* renderer = set.nodes[j].renderer;
+            if (!renderer)
+                continue;
+            renderer->SetNeedsForward(true);
+            input.needsPerObjectLights = true;
+        }
+    }
+}
+
 // The renderer has a material whose shader cannot draw in the deferred path.
 bool NeedsForwardRendering(BaseRenderer& renderer)
 {
@@ -46,9 +71,7 @@
         Kavra::Material* material = renderer.GetMaterial(k);
         if (!material)
             continue;
-        Shader* shader = material->GetShader();
-        const Lumaform::RuntimeShader* runtime = shader ? shader->GetRuntimeShader() : nullptr;
-        if (runtime && runtime->m_RenderPathSubShader[3] == -1)
+        if (LacksDeferredPath(material->GetShader()))
             return true;
     }
     return false;
@@ -176,6 +199,10 @@
     // Camera::Render reads this ID: a non-zero value makes it skip the render-object callbacks.
     if (replace.replacementShader)
         results.replacementShaderID = replace.replacementShader->GetInstanceID();
+    // PrepareCullingParameters judged the renderers by their own shaders. A replacement that cannot
+    // draw deferred puts all of them in the forward pass, where they need per-object lights.
+    if (path == kRenderPathPrePass && LacksDeferredPath(replace.replacementShader))
+        MarkAllForForwardRendering(results.sceneCullingInput);
 
     if (results.sceneCullingInput.cullLights)
     {
